The check for whether a PDF's text map gives one glyph several characters reads bfchar and bfrange blocks line by line. It says no when a ligature's entry shares a line with the block's opening operator, is split across lines, sits in a multi-line array, or when lines end in a bare carriage return. gs conversion is then chosen on a wrong answer.

Layout must not affect the answer. Later source codes on a line, comments, and white space inside a surrogate pair's string must not cause a false yes. A block that stops inside an entry should count as unreadable, so the answer is yes.

The scan cuts each bf block at `'\n'` and treats every piece as one complete entry. It skips one source code for bfchar or two for bfrange, then hands the rest of the line to `severalCharacters`. That works for a map with one entry per line, which is a common layout. However, a CMap is a token language in which a line end is just white space, so nothing obliges a producer to write it that way.

The first failure is the text before the first line feed. The loop starts at `block.find('\n')` and looks only at what follows, so anything on the same line as `beginbfchar` is never examined. If the map uses bare carriage returns, that find returns npos, the loop does not run at all, and the block counts as harmless whatever it holds.

The second failure is an entry broken across lines. Take a bfchar block with `<01>` on one line and `<00660069>` on the next, which is an "fi" ligature. For the first line, the present code finds the closing bracket, sets `skip` to 4 and passes on an empty string. For the second line, it takes `<00660069>` as the source code and skips it too. Neither line yields a destination, so this block gives no reason to answer true.

The third failure is a bfrange array over several lines, such as `<01> <03> [<0066>`, then `<00660069>`, then `<0041>]`. The first line is read correctly and holds a single unit. On the second line, the loop tries to skip two codes and finds only one closing bracket, so `skip` becomes the size of the entry and the ligature is discarded. Arrays are exactly where a range spells out individual destinations, so this is an unfortunate place to go blind.

There are errors in the other direction as well. With two bfchar entries on one line, `<01> <0041> <000002> <0042>`, only the first code is skipped. The six digits of `<000002>` then reach `severalCharacters`, exceed 4 and produce a yes, although both destinations are single characters. A hex string in a trailing comment can do the same.

A wrong no matters more than a wrong yes. The function is named "may", and it already returns true when `streamOf` cannot read the map. The gs conversion and the rendering code both act on the answer, and the rendering side keeps it as `oldReader`. A missed ligature therefore probably sends the file down the path meant for simple maps, while a needless yes probably only costs the preferred path.

I considered patching the line loop: starting before the first line feed, accepting `'\r'`, and carrying the skip count over to the next line. Each patch fixes one layout, and an array would still need state that survives a line end. Once that state exists, the lines contribute nothing. Reading tokens is the smaller idea, and it covers these layouts together.

So I want a small tokenizer, `nextToken`, that knows only what a bf block needs: hex strings, square brackets, words, and the end. It skips white space and comments first, and it collects only the hex digits of a string. Names must be tokens too. A destination written as a glyph name, as in `<01> /fi`, has to complete its entry, because otherwise the following code would be taken for its destination and everything after it would shift.

`severalInBlock` then walks the tokens with a countdown, `left`, of source codes still expected before the destination. It starts at 2 for a range and 1 for a char. A word met while codes are still expected does not count as a code, which lets the block keep its leading `beginbfchar` or `beginbfrange` without special handling. When `left` reaches zero, the next token is the destination, or `[` opens an array whose strings are all destinations until `]`.

With the split ligature, the operator word leaves `left` at 1, `<01>` brings it to 0, and the digits `00660069` go to `severalCharacters`. There are eight of them and the first is `0`, so they are no surrogate pair and the answer is true. For `<01> <0041> <000002> <0042>`, the countdown resets after `0041`, `000002` is consumed as a code, `0042` is a single unit, and the block gives false.

`severalCharacters` itself shrinks to a test on one destination's digits. The pair rule keeps its meaning: eight digits starting with D and then 8, 9, A or B in either case. The difference is that it now looks at digits rather than raw bytes after `<`. Today `< D83DDE00>` fails the pair test because the byte after the bracket is a space, and a single emoji counts as several characters. With the white space gone, it is recognised as one pair.

Damaged blocks need a decision, because a token reader can slip out of step where a line reader would recover at the next line. If a range lacks its destination, the following entry is misread. I therefore treat a block that ends inside an entry or an array as unreadable and answer true, in line with the existing treatment of a map that `streamOf` cannot deliver. A hex string with no closing bracket also counts: `nextToken` leaves `at` in front of it, so `at < block.size()` reveals the cut. This does not detect every malformed map, since an error can happen to leave complete entries, but it catches the usual truncation.

A few supporting changes follow. The white space test with its `unsigned char` cast is needed again in the tokenizer, so I put it into `isSpace` and use it in the two existing places, where it gives the same result. `std::min` now clamps the tokenizer's searches, so I include `<algorithm>` explicitly. The remark that only destinations count belongs beside the code that separates them from source codes, so it moves there.

Tests should pin the same ligature in several layouts: on the operator's line, split after its code, inside a multi-line array, and with carriage returns only, all answering true. Against those, a one-line block with a three-byte second code, a multi-unit string inside a comment, a glyph name as destination, and a spaced surrogate pair should answer false. A block ending right after a source code should answer true. The ordinary one-entry-per-line map, with and without a ligature, should be kept as a baseline.

@@ -1,6 +1,7 @@
 // Quick looks into a PDF's bytes (see pdf_scan.h).
 #include "prinzo/pdf_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <zlib.h>
@@ -8,6 +9,11 @@
 namespace vh::prinzo {
 
 namespace {
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 bool compressedObjects(std::string_view pdf)
 {
@@ -19,7 +25,7 @@
 {
     std::string head = std::string(number) + " 0 obj";
     for (size_t at = pdf.find(head); at != std::string_view::npos; at = pdf.find(head, at + 1)) {
-        if (at != 0 && !std::isspace(static_cast<unsigned char>(pdf[at - 1])))
+        if (at != 0 && !isSpace(pdf[at - 1]))
             continue;
         size_t start = pdf.find("stream", at), end = pdf.find("endobj", at);
         if (start == std::string_view::npos || (end != std::string_view::npos && end < start))
@@ -62,23 +68,70 @@
     return false;
 }
 
-// True when a text map gives a code several UTF-16 units that are not one surrogate pair.
-bool severalCharacters(std::string_view cmap)
+// One token of a text map, as far as its bf blocks need it.
+struct CmapToken {
+    char kind = '\0'; // '<' a hex string, '[' or ']' itself, 'w' a name or operator, '\0' the end
+    std::string digits; // what a hex string holds, without the white space in it
+};
+
+// The token at `at` or after it; `at` moves past it, but stays at a hex string that is cut off.
+CmapToken nextToken(std::string_view cmap, size_t& at)
 {
-    for (size_t at = cmap.find('<'); at != std::string_view::npos; at = cmap.find('<', at + 1)) {
-        size_t end = cmap.find('>', at);
-        if (end == std::string_view::npos)
-            break;
-        size_t digits = 0;
-        for (size_t i = at + 1; i < end; ++i)
-            digits += std::isxdigit(static_cast<unsigned char>(cmap[i])) ? 1 : 0;
-        bool pair = digits == 8 && (cmap[at + 1] == 'D' || cmap[at + 1] == 'd')
-            && std::string_view("89ABab").find(cmap[at + 2]) != std::string_view::npos;
-        if (digits > 4 && !pair)
-            return true;
-        at = end;
+    while (at < cmap.size() && (isSpace(cmap[at]) || cmap[at] == '%')) // a comment ends with its line
+        at = cmap[at] == '%' ? std::min(cmap.find_first_of("\r\n", at), cmap.size()) : at + 1;
+    if (at == cmap.size())
+        return {};
+    size_t start = at++;
+    if (cmap[start] == '[' || cmap[start] == ']')
+        return { cmap[start], {} };
+    if (cmap[start] != '<') {
+        at = std::min(cmap.find_first_of("<>[]/% \t\r\n\f\v", at), cmap.size());
+        return { 'w', {} };
     }
-    return false;
+    size_t end = cmap.find('>', at);
+    if (end == std::string_view::npos) {
+        at = start;
+        return {};
+    }
+    CmapToken token { '<', {} };
+    for (; at < end; ++at)
+        if (std::isxdigit(static_cast<unsigned char>(cmap[at])))
+            token.digits += cmap[at];
+    ++at;
+    return token;
+}
+
+// True when a destination's hex digits are several UTF-16 units that are not one surrogate pair.
+bool severalCharacters(std::string_view digits)
+{
+    bool pair = digits.size() == 8 && (digits[0] == 'D' || digits[0] == 'd')
+        && std::string_view("89ABab").find(digits[1]) != std::string_view::npos;
+    return digits.size() > 4 && !pair;
+}
+
+// True when a bf block gives a code several characters, or stops in the middle of an entry.
+// bfchar: <code> <dst>; bfrange: <lo> <hi> <dst> or [<dst> ...]. Only the destinations count:
+// a source code may have up to four bytes and would read as several characters.
+bool severalInBlock(std::string_view block, bool range)
+{
+    const int codes = range ? 2 : 1;
+    int left = codes; // source codes to come before the entry's destination
+    bool array = false;
+    size_t at = 0;
+    for (CmapToken token = nextToken(block, at); token.kind != '\0'; token = nextToken(block, at)) {
+        if (token.kind == '[') {
+            array = true;
+        } else if (!array && left > 0) {
+            left -= token.kind == '<' ? 1 : 0; // the block's own operator is no code
+        } else {
+            if (severalCharacters(token.digits))
+                return true;
+            array = array && token.kind != ']';
+            if (!array)
+                left = codes;
+        }
+    }
+    return array || left != codes || at < block.size();
 }
 
 } // namespace
@@ -90,7 +143,7 @@
     constexpr std::string_view key = "/ToUnicode";
     for (size_t at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at + key.size())) {
         size_t n = at + key.size();
-        while (n < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[n])))
+        while (n < pdf.size() && isSpace(pdf[n]))
             ++n;
         size_t digits = n;
         while (digits < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[digits])))
@@ -100,33 +153,14 @@
         std::string cmap;
         if (!streamOf(pdf, pdf.substr(n, digits - n), cmap))
             return true;
-        // Only the destinations count: source codes are at most four bytes, but one of two
-        // bytes would already read as several characters, so the codes are cut off first.
         size_t begin = 0;
         while ((begin = cmap.find("beginbf", begin)) != std::string::npos) {
             size_t end = cmap.find("endbf", begin);
             std::string_view block
                 = std::string_view(cmap).substr(begin, end == std::string::npos ? end : end - begin);
             bool range = block.substr(7, 5) == "range";
-            size_t line = block.find('\n');
-            while (line != std::string_view::npos) {
-                size_t next = block.find('\n', line + 1);
-                std::string_view entry
-                    = block.substr(line + 1, next == std::string_view::npos ? next : next - line - 1);
-                // bfchar: <code> <dst>; bfrange: <lo> <hi> <dst> or [<dst> ...].
-                size_t skip = 0;
-                for (int codes = range ? 2 : 1; codes > 0; --codes) {
-                    size_t close = entry.find('>', skip);
-                    if (close == std::string_view::npos) {
-                        skip = entry.size();
-                        break;
-                    }
-                    skip = close + 1;
-                }
-                if (severalCharacters(entry.substr(std::min(skip, entry.size()))))
-                    return true;
-                line = next;
-            }
+            if (severalInBlock(block, range))
+                return true;
             if (end == std::string::npos)
                 break;
             begin = end;
